The tests for the registered generals check that generals are stored and that a failed write is told, but never what happens when the store has no free slot left. A user who has filled it should be told so and must not lose a stored general. Please cover a full store: a new general is refused and the stored ones stay as they are, storing into a slot given by number still works, and a freed slot can be used again. A test that fills the store must not leave it full for later tests, even when it stops early.

Storing a registered general has three outcomes: `Stored`, `NoFreeSlot` and `WriteFailed`. The summary at the top mentions storing and a failed write only, and the store checks that end with the birth-year shift work on slots 0 and 1 of a nearly empty store. The full store is the gap. If the search for a free slot went wrong there, a new general could replace one the user had already made, and these checks would still pass.

The new test fills the store directly instead of storing the generals one by one. It calls `SetRegisteredGeneral` and `SetRegisteredGeneralUsed` for each slot below `REGISTERED_GENERAL_SLOTS`, so 9,999 slots hold the general from the scenario, whose name is "Bexa". Both calls matter: the first writes the record, and the second makes sure the slot counts as taken. Asking for a free slot 9,999 times would probably search the used slots again on each call, which would be slow and would add nothing to what I want to pin down.

With the store full, I rename the record to "Fourth" and store it with `kNewRegisteredGeneral`. The expected result is `NoFreeSlot`. The result alone is not enough, because a function could report the refusal after it had already overwritten something. I therefore read the list back and require the name "Bexa" in each entry. I use `ASSERT_STREQ` in that loop so that a broken store gives one failure and not thousands.

A full store must refuse new generals only. The same record stored with the explicit slot number 1 must still return `Stored`, and slot 1 must then read "Fourth". That is the case of a user who changes one of his existing generals, and a fullness check placed too early would break it. Slot 1 also differs from the slot I free next, so the two steps cannot hide each other.

For the freed slot I choose the last one, number 9,998, rather than slot 0. A search that stops one slot too early would pass with slot 0 and fail here. After the deletion, "Fifth" is stored as a new general and must be found in that slot. A second attempt with the same record must give `NoFreeSlot` again, which shows that taking the slot also marks it as used.

Cleaning up needs a change of its own. The test that offers the store's whole generals calls `ResetGenerals` in its last statement, but `ASSERT_TRUE(store.Load(files))` stands before it. If that load returns true, the reset runs and the next test finds free slots. If it returns false, the assertion leaves the test body, the reset is skipped and the store stays full. My new test has an assertion that can leave the body as well, so copying the trailing call would repeat the weakness.

I put the reset into a `TearDown` in the fixture instead. GoogleTest runs it after the body even when an assertion has ended the body early, so in the false case above the store is now emptied too. The trailing call then has no purpose and goes away, together with its comment, whose reason moves to `TearDown`. I considered resetting in `SetUp`, but its last line is scenario preparation, and I know that some tests call `SetUp` again inside a loop, so it is better left to the scenario tables.

I do not check how often the file is written when a general is refused. Presumably no write happens, but the declared behaviour does not promise it, and a test should not turn a guess into a rule. The existing expectations keep their values, including the birth years 9999 and 180 after the shift, and `CandidateRecords` must still return `kRecords` entries. The summary at the top gains the full store, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The general editor's record: decide keeps the changes in the scenario copy, cancel restores the working
 // copy's snapshot and the scenario copy with it; typed numbers are clamped; a name with a control byte is
-// never accepted; the registered generals are stored and a failed write is told.
+// never accepted; the registered generals are stored, and a failed write or a full store is told.
 #include "data/CEditWorkingData.h"
 #include "data/CGeneralValidator.h"
 #include "data/CRegisteredGeneralStore.h"
@@ -54,6 +54,11 @@
         g.birthYear = kEditorBase - 30;
         g.country = 3;
         SetScenarioStartYearBase(kEditorBase);
+    }
+    // The registered store outlives the test, and left full it would have no free slot for a later
+    // one. Done here and not at the end of a test, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        GetRegisteredGeneralStore().ResetGenerals();
     }
     // Any question from the rules fails the test at once, and the answer given is no. Passing this
     // to an editor is itself a check that the edits made there ask nothing.
@@ -267,6 +272,32 @@
     EXPECT_EQ(LoadRegisteredGeneralsToList()[0].birthYear, kEditorBase - 30 + 10);
 }
 
+// With every slot used a new general is refused, and no stored one is overwritten for him. A slot
+// given by number can still be stored into.
+TEST_F(CGeneralEditorTest, AFullStoreRefusesANewGeneralUntilASlotIsFreed) {
+    constexpr int32_t kLast = static_cast<int32_t>(REGISTERED_GENERAL_SLOTS) - 1;
+    WriteCountingData files;
+    SGeneralData record{};
+    GetScenarioGeneral(4, record);
+    for (uint32_t slot = 0; slot < REGISTERED_GENERAL_SLOTS; ++slot) {
+        SetRegisteredGeneral(slot, record);
+        SetRegisteredGeneralUsed(slot, true);
+    }
+    std::strcpy(record.name, "Fourth");
+    EXPECT_EQ(StoreRegisteredGeneral(record, kNewRegisteredGeneral, files), ERegisterResult::NoFreeSlot);
+    for (const SGeneralData& stored : LoadRegisteredGeneralsToList())
+        ASSERT_STREQ(stored.name, "Bexa");
+    EXPECT_EQ(StoreRegisteredGeneral(record, 1, files), ERegisterResult::Stored);
+    EXPECT_STREQ(LoadRegisteredGeneralsToList()[1].name, "Fourth");
+    // The last slot is freed, so the search for a free one has to reach the end of the store.
+    EXPECT_EQ(DeleteRegisteredGenerals({kLast}, files), ERegisterResult::Stored);
+    std::strcpy(record.name, "Fifth");
+    EXPECT_EQ(StoreRegisteredGeneral(record, kNewRegisteredGeneral, files), ERegisterResult::Stored);
+    EXPECT_STREQ(LoadRegisteredGeneralsToList()[kLast].name, "Fifth");
+    // He has taken the only free slot: the store is full again.
+    EXPECT_EQ(StoreRegisteredGeneral(record, kNewRegisteredGeneral, files), ERegisterResult::NoFreeSlot);
+}
+
 }  // namespace
 
 namespace {
@@ -383,8 +414,6 @@
     CReproduceStore store;
     ASSERT_TRUE(store.Load(files));
     EXPECT_EQ(store.CandidateRecords().size(), size_t{CReproduceStore::kRecords});
-    // The store outlives the test, and left full it would have no free slot for a later one.
-    GetRegisteredGeneralStore().ResetGenerals();
 }
 
 }  // namespace
